Submitting a run goes through one long function. In it, the rules on when a token is still good, and the reading of what the game says about a replay, are mixed with the queue, the store and the rest of the sequence. That makes it hard to see which inputs a refusal depends on, or to change one rule safely. Please separate those two groups of rules from the sequence, so that each can be read by itself and the sequence stays short. Players and clients must notice nothing: the same submissions are refused, in the same order, with the same statuses and texts.

SubmitRun does two kinds of work in one body. It drives a sequence, in which it reads the token, takes the time, calls the checker and goes on from there. It also spells out the rules behind several refusals. The token's time limits and the interpretation of a ReplayCheck are the two longest stretches of pure rules, and neither touches the store, the checker or the submitted text. A reader has to work that out by going through every line, because all the locals of the function are in scope.

The time rules depend on two values only, the RunToken and startMs. There are three conditions: the token is older than kTokenLifetimeMs, its issue time is more than kTokenClockSkewMs ahead of the clock, or its mode is "daily" and UtcDay(startMs) is not its day. I want those in a function whose parameters are exactly a token and a time. The signature then states the dependency, and nobody can quietly make the rule depend on the name or the replay.

The second group is the switch over verdict->outcome together with the two tests of verdict->status. It turns what the game said, or failed to say, into a refusal, and it needs nothing but the ReplayCheck. These lines belong together because status is meaningful only once the outcome is kVerdict. As a function of the verdict alone, that connection is plain, and the function can carry a comment that says so.

Both functions return std::optional<ApiReply>, with nothing meaning that there is no objection. This is the convention the code already uses: ReadRunToken gives nothing for a bad token, and the checker gives nothing when the queue refuses the job. The caller tests the optional and returns its contents. Throwing a refusal would also shorten the sequence, but it would bring in a second style of error handling for ordinary answers. A bool with an output parameter would say the same thing less clearly.

I considered moving the seed comparison into the verdict function as well, since it also reads the verdict. I leave it in the sequence because it compares the verdict with the token, so it is a different question from whether the game accepted the file. Including it would give the function a second parameter and blur its meaning. A short comment after the call can mark the point where the verdict is known to be good and the comparison with the token begins.

The order inside the verdict function must not change. ReplayCheck starts with status -1, and a kBroken or kStopped result probably keeps that value. With outcome kBroken and status -1, the present code answers 500 with "the server could not verify the replay", because the switch runs first. If the status tests came first, the same input would satisfy status != 0 and become a 422 that blames the player's file. The new function keeps the switch first, so the answer stays 500. It also keeps the three explicit cases without a default, which lets a compiler warn if the enum gains a value.

For a verdict the game did give, status 2 with the reason "bad header" yields 400 and "the replay file is damaged or refused: bad header" today. Status 1 with the same reason yields 422 and "the replay does not verify: bad header". Both texts move unchanged, and the test for 2 still precedes the test for anything other than 0. Status 0 falls through to the seed comparison now, and in the new form the function returns nothing and SubmitRun reaches that same comparison.

The time bounds deserve the same care, since both are strict. kTokenLifetimeMs is 21,600,000, so a free token submitted exactly that many milliseconds after its issue is accepted, and one millisecond later it gets the 403 that speaks of 6 hours. On the other side, a token issued 60,000 ms ahead of the clock passes and one issued 60,001 ms ahead is refused with the same text. The comparisons keep their operators and operands, with nowMs standing for startMs. The daily test stays second, so a daily token that is both too old and from another day still gets the 6 hours text.

The clock is still read in SubmitRun and passed in as a number. Handing the clock function itself to the time rules would hide a read inside them, and it could let the two time tests see different moments. The call sits right after startMs is taken and before IsPlayerName, so a lapsed token combined with a bad name is still answered with the 403. Both functions are internal to the source file, so the signature of SubmitRun is untouched and BoardServer's use of it needs no change. Because the new signatures use int64_t and std::optional directly, I include the headers for both.

Tests can pin this through SubmitRun with a fixed clock and a checker that returns a prepared ReplayCheck. The useful cases are the two exact time bounds and the first millisecond beyond each, a daily token just past midnight, and a lapsed token with an invalid name. On the verdict side they are kBroken and kStopped with status left at -1, followed by kVerdict with 2, 1 and 0. Each should check the status and the full text, since identical answers are the whole requirement.

@@ -1,5 +1,10 @@
-// The submission's checks in order, each refusal with its status and reason.
+// The submission's checks in order, each refusal with its status and reason. The rules that need
+// only the token and a time, or only the game's verdict, are functions of their own; SubmitRun is
+// the sequence.
 #include "run_submission.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board_rules.h"
 #include "player_name.h"
@@ -7,6 +12,37 @@
 #include "utc_day.h"
 
 namespace {
+
+// The refusal of a token that is not good at nowMs; nothing when it is.
+std::optional<ApiReply> TokenTimeRefusal(const RunToken& token, int64_t nowMs) {
+  // Two bounds: a token older than kTokenLifetimeMs is refused, and so is one whose issue time
+  // lies more than kTokenClockSkewMs ahead of this server's clock.
+  if (nowMs - token.issuedMs > kTokenLifetimeMs || token.issuedMs - nowMs > kTokenClockSkewMs) {
+    return Refusal(403, "the token has expired: a token is valid for 6 hours from its start");
+  }
+  // Daily runs must also arrive on the token's UTC day, so a daily token issued shortly before
+  // midnight UTC lapses at midnight even inside its lifetime.
+  if (token.mode == "daily" && UtcDay(nowMs) != token.day) {
+    return Refusal(403, "the token has expired: a daily token is valid only on its day (UTC), " + token.day);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a replay the game did not accept; nothing when it matched. The outcome comes
+// first: the status means something only when the game gave a verdict.
+std::optional<ApiReply> VerdictRefusal(const ReplayCheck& verdict) {
+  switch (verdict.outcome) {
+    case ReplayCheck::Outcome::kBroken:
+      return Refusal(500, "the server could not verify the replay");
+    case ReplayCheck::Outcome::kStopped:
+      return Refusal(422, "the replay does not verify: " + verdict.reason);
+    case ReplayCheck::Outcome::kVerdict:
+      break;
+  }
+  if (verdict.status == 2) return Refusal(400, "the replay file is damaged or refused: " + verdict.reason);
+  if (verdict.status != 0) return Refusal(422, "the replay does not verify: " + verdict.reason);
+  return std::nullopt;
+}
 
 // 8 random bytes: a run's id in addresses (/api/runs/ID/replay).
 std::string NewRunId() { return RandomHex(8); }
@@ -20,16 +56,7 @@
   const std::optional<RunToken> token = ReadRunToken(run.token, keys.token);
   if (!token) return Refusal(403, "the token is not one this server issued");
   const int64_t startMs = now();
-  // Two bounds: a token older than kTokenLifetimeMs is refused, and so is one whose issue time
-  // lies more than kTokenClockSkewMs ahead of this server's clock.
-  if (startMs - token->issuedMs > kTokenLifetimeMs || token->issuedMs - startMs > kTokenClockSkewMs) {
-    return Refusal(403, "the token has expired: a token is valid for 6 hours from its start");
-  }
-  // Daily runs must also arrive on the token's UTC day, so a daily token issued shortly before
-  // midnight UTC lapses at midnight even inside its lifetime.
-  if (token->mode == "daily" && UtcDay(startMs) != token->day) {
-    return Refusal(403, "the token has expired: a daily token is valid only on its day (UTC), " + token->day);
-  }
+  if (const std::optional<ApiReply> refusal = TokenTimeRefusal(*token, startMs)) return *refusal;
   if (!IsPlayerName(run.name)) {
     return Refusal(400, "the name must be 1 to 16 letters, digits, spaces or -_. and not only spaces");
   }
@@ -42,16 +69,9 @@
   // can retry later.
   const std::optional<ReplayCheck> verdict = check(run.replay);
   if (!verdict) return Refusal(503, "the verification queue is full; try again in a minute");
-  switch (verdict->outcome) {
-    case ReplayCheck::Outcome::kBroken:
-      return Refusal(500, "the server could not verify the replay");
-    case ReplayCheck::Outcome::kStopped:
-      return Refusal(422, "the replay does not verify: " + verdict->reason);
-    case ReplayCheck::Outcome::kVerdict:
-      break;
-  }
-  if (verdict->status == 2) return Refusal(400, "the replay file is damaged or refused: " + verdict->reason);
-  if (verdict->status != 0) return Refusal(422, "the replay does not verify: " + verdict->reason);
+  if (const std::optional<ApiReply> refusal = VerdictRefusal(*verdict)) return *refusal;
+
+  // The game accepted the replay; from here its verdict is held to the token.
   // Besides the seed number, when the game reports whether the run was seeded, an unseeded run is
   // refused even if its seed value equals the token's.
   if (verdict->seed != token->seed || (verdict->seedFlagged && !verdict->seeded)) {
